A set-up run can take only one other interface down. The text behind "mutualif=" is treated as a single interface name, so "mutualif=wlan0,p2p0" is refused with NET_BAD_INTERFACE. On a device where two interfaces must be down before the wired one comes up, one run cannot do the job.

Let the option carry up to four interface names separated by commas, taken down in the order given. If any name is invalid or empty, or there are more than four, the run must return NET_BAD_INTERFACE before any request or command. An option with one name must behave as it does today.

Today setup_run treats everything behind MUTUAL_OPTION as one name. It builds a view called other from the rest of the option, passes it to interface_name_valid and copies it into one array called mutual. At the end of the run, that one array goes to change_up_flag with up set to false. There is room for exactly one interface, and nothing looks for a second name.

With sys.eth.if set to eth0 and the option "mutualif=wlan0,p2p0", other is the ten-character text "wlan0,p2p0". A comma is not among the characters that shell_safe_char accepts, so the name is refused and the run returns NET_BAD_INTERFACE, which is -5. The caller cannot work around this with two runs either. Each run ends by bringing eth0 up, so after the first of them eth0 is up while the second interface has not been touched.

The comma is a good separator precisely because shell_safe_char rejects it. No valid interface name can contain one, so no option that works today changes its meaning. I want the compiler to hold on to that fact, because somebody may widen the accepted characters later. If shell_safe_char is constexpr, a static_assert can state that the separator is not one of them.

A colon or a dot would not do, since both are accepted inside names. Repeating the whole "mutualif=" prefix for each name would be possible, but it makes the option longer and still needs a separator between the parts. A comma-separated list is the smallest extension of the present form.

The main rule to preserve is that a refused name causes no request at all. With one name this is easy to see in setup_run, but with a list it is easy to break by validating and taking down in the same loop. In "mutualif=wlan0,bad name", such a loop would take wlan0 down and only then discover that the second name is unusable. Every name therefore has to be checked before the control socket is opened.

That is why I split the run into two halves instead of putting another loop into setup_run. read_plan collects the interface, the mutual interfaces and the wanted address into a SetupPlan, and returns a refusal code if something is wrong. Only when it returns NET_OK does setup_run open the socket and start working from the plan. The order of the halves then makes the rule visible, and the list has a natural place to live.

I considered keeping only a view of the option and walking it twice, once to check and once to act. That would need no limit on the number of names. However, change_up_flag takes a NUL-terminated name, so each one would still have to be copied during the second walk, and the option text would have to stay valid across the address property read. Copying the names while they are checked avoids both concerns and matches the fixed slots this code already uses.

Fixed slots mean a limit, and I choose four. A fifth name has to be refused, not ignored, because silently leaving an interface up is the outcome the caller is trying to avoid. It gets NET_BAD_INTERFACE like a bad name, since the option as a whole is unfit and a separate result code would have to be declared for other code to use it.

read_mutual searches for the next comma, stores the text before it and continues behind it. For "mutualif=wlan0,p2p0" the first comma is at position 5, so "wlan0" goes into the first slot and "p2p0" remains. No further comma is found, so "p2p0" fills the second slot and count ends at 2. When every flag request succeeds, wlan0 goes down first, then p2p0, and then eth0 is cycled down and up.

Empty names need care. With "mutualif=wlan0,", "wlan0" is stored and the remaining text is empty, so the next round hands an empty name to store_name and the option is refused. The same happens with a leading comma, a doubled comma, or nothing at all behind the equals sign. The first two are refused today because of the comma, and the last because the name is empty, so these options keep their result. A name given twice is accepted, and the second down request simply finds the interface already down.

The interface from the property can go through the same store_name check, so both kinds of name are validated and copied by one function. Its slot shrinks from the 32 characters of ValueSlot to INTERFACE_NAME_MAX plus the NUL. An overlong property value still gives NET_BAD_INTERFACE, because store_name validates the name before it copies. An absent or empty property still gives NET_NO_INTERFACE from the test just before it. The comment on PROPERTY_VALUE_SIZE has to stop mentioning interface names, as only the address text uses that slot afterwards.

The address step moves into its own function and keeps its decisions. A failed read gives NET_MAC_READ_FAILED, a matching address skips the set request, and a refused set gives NET_MAC_SET_FAILED. Either failure still ends the run before the flush command. A value that does not parse leaves has_address false after the same message, so the address is left alone. The order of the checks in read_plan also stays: interface, option, then address, so a bad option is refused before any message about the address can appear.

Failed flag changes do not alter the result today, and I keep that for the list. If the request for wlan0 fails, take_down_mutual still goes on to p2p0, because the remaining interfaces matter just as much. Reporting which one failed would be a separate decision about results, and a run with one name should not start to answer differently.

Tests should pin down the order of the flag requests for two names, with both going down before the interface itself is cycled. Four names should succeed and five should return NET_BAD_INTERFACE with no request and no command recorded. A valid first name followed by an invalid or empty one deserves the same check, because that is the case a careless loop gets wrong. The single-name option needs a test that its sequence of requests and commands is unchanged; the fake that can be put behind platform_calls() is a suitable place to record all of this.

@@ -1,8 +1,9 @@
 /*
  * Carries out the set-up actions of the wired and wireless rows. net_setup_eth and net_setup_wlan
  * only choose a SetupProperties pair and go through setup_action, which checks the property name
- * and the mode. A run reads the interface name and the wanted address from properties, validates
- * every name, then works through one control socket: the hardware address is read and set by
+ * and the mode. A run first fills a SetupPlan: the interface name and the wanted address come from
+ * properties, the interfaces to take down from the option "mutualif=<name>[,<name>...]", and every
+ * name is validated. It then works through one control socket: the hardware address is read and set by
  * interface requests, shell commands flush the addresses and stop dhcpcd, and flag requests take
  * interfaces down and up. Every request and command goes through platform_calls(), so a test can
  * replace them; parse_mac and interface_name_valid are the checks a run relies on.
@@ -29,7 +30,10 @@
 
 // Six pairs of digits and five colons: 17 characters.
 constexpr size_t MAC_TEXT_MAX = 17;
-constexpr size_t PROPERTY_VALUE_SIZE = 32;  // interface name and MAC texts: 31 characters
+constexpr size_t PROPERTY_VALUE_SIZE = 32;  // MAC text: 31 characters
+// Most interfaces one "mutualif=" option can name; an option with more is refused as a whole.
+constexpr size_t MUTUAL_MAX = 4;
+constexpr char MUTUAL_SEPARATOR = ',';
 constexpr size_t COMMAND_SIZE = 64;
 constexpr size_t MESSAGE_SIZE = 2048;
 
@@ -44,12 +48,31 @@
 // There is no "sys.wlan.addr" row, so the wireless run never sets an address.
 constexpr SetupProperties WLAN_PROPERTIES = {"sys.wlan.if", "sys.wlan.addr"};
 
+// A validated interface name with its NUL.
+using InterfaceName = std::array<char, INTERFACE_NAME_MAX + 1>;
+
+// The interfaces an option wants down, in the order it names them; the first count are in use.
+struct MutualInterfaces {
+  std::array<InterfaceName, MUTUAL_MAX> names{};
+  size_t count = 0;
+};
+
+// Everything a run works with, collected and checked before its first request or command.
+struct SetupPlan {
+  InterfaceName interface{};
+  MutualInterfaces mutual;
+  MacAddress address{};
+  bool has_address = false;  // false: the hardware address is left alone
+};
+
 // Characters with no meaning to the shell; with the further checks of interface_name_valid, a name
 // formatted into a command line stays one plain word.
-bool shell_safe_char(char c) {
+constexpr bool shell_safe_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == ':' || c == '-';
 }
+
+static_assert(!shell_safe_char(MUTUAL_SEPARATOR), "no valid name contains the separator");
 
 // A zeroed request carrying only the interface name; the static_assert above makes a valid name
 // fit with its NUL.
@@ -93,6 +116,14 @@
   return calls.interface_request(socket, SIOCSIFFLAGS, &req) == 0 ? 0 : -1;
 }
 
+// Takes the interfaces named by an option down, in the option's order. A failed request does not
+// keep the later interfaces from being taken down.
+void take_down_mutual(int socket, const MutualInterfaces& mutual) {
+  for (size_t i = 0; i < mutual.count; ++i) {
+    (void)change_up_flag(socket, mutual.names[i].data(), false);
+  }
+}
+
 // The socket for the interface requests of one run; closed when the run ends.
 platform::UniqueFd open_control_socket() {
   // A failure is only reported here; the empty descriptor is still returned and the run carries on
@@ -119,57 +150,69 @@
   return platform::slot_text(slot);
 }
 
-int setup_run(const SetupProperties& properties, const char* option) {
-  // Interface names reach shell commands run as root: every one is checked before anything
-  // is done.
-  ValueSlot interface;
+// Stores a name only when it is valid. The check comes before the copy, so a name over
+// INTERFACE_NAME_MAX characters is refused by the check, not by the copy.
+bool store_name(InterfaceName& slot, std::string_view name) {
+  return interface_name_valid(name) && platform::copy_text_whole(slot, name);
+}
+
+// Reads the interfaces named by the option. Only an option starting with "mutualif=" names any;
+// another option is ignored and leaves the list empty. Example: "mutualif=wlan0,p2p0" names wlan0
+// and p2p0. False when a name is invalid or empty (as behind a trailing separator), or when there
+// are more than MUTUAL_MAX names.
+bool read_mutual(const char* option, MutualInterfaces& out) {
+  out.count = 0;
+  if (option == nullptr || !std::string_view(option).starts_with(MUTUAL_OPTION)) return true;
+  std::string_view rest = option + MUTUAL_OPTION.size();
+  for (;;) {
+    if (out.count == out.names.size()) return false;
+    // Without a further separator end is npos, and substr takes all that is left.
+    const size_t end = rest.find(MUTUAL_SEPARATOR);
+    if (!store_name(out.names[out.count], rest.substr(0, end))) return false;
+    ++out.count;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Fills the plan of a run; NET_OK, or the result that refuses the run. Interface names reach shell
+// commands run as root: every one is checked here, before anything is done.
+int read_plan(const SetupProperties& properties, const char* option, SetupPlan& plan) {
   // Read directly rather than through read_property, to tell an absent or empty value
   // (NET_NO_INTERFACE) from an overlong one (NET_BAD_INTERFACE).
   const char* raw_interface = property_get(properties.interface);
   if (raw_interface == nullptr || raw_interface[0] == '\0') return NET_NO_INTERFACE;
-  if (!platform::copy_text_whole(interface, raw_interface) ||
-      !interface_name_valid(platform::slot_text(interface))) {
-    return NET_BAD_INTERFACE;
-  }
-  std::array<char, INTERFACE_NAME_MAX + 1> mutual{};
-  // Only an option starting with "mutualif=" names a second interface; any other option is
-  // ignored. Example: "mutualif=wlan0" names wlan0.
-  const bool has_mutual = option != nullptr && std::string_view(option).starts_with(MUTUAL_OPTION);
-  if (has_mutual) {
-    const std::string_view other = option + MUTUAL_OPTION.size();
-    // The name is validated before the copy, so a name over INTERFACE_NAME_MAX characters is
-    // refused by the check, not by the copy.
-    if (!interface_name_valid(other) || !platform::copy_text_whole(mutual, other)) {
-      return NET_BAD_INTERFACE;
-    }
-  }
+  if (!store_name(plan.interface, raw_interface)) return NET_BAD_INTERFACE;
+  if (!read_mutual(option, plan.mutual)) return NET_BAD_INTERFACE;
 
   ValueSlot address_text;
   const std::string_view address_value = read_property(properties.address, address_text);
-  MacAddress wanted{};
-  bool set_wanted = false;
   if (!address_value.empty()) {
     // address_text is NUL-terminated here: the slot was cleared and the copy fit within it.
-    set_wanted = parse_mac(address_text.data(), wanted) == 0;
+    plan.has_address = parse_mac(address_text.data(), plan.address) == 0;
     // A value that does not parse must never become a zero or half-read address.
-    if (!set_wanted) {
+    if (!plan.has_address) {
       core::info_printf("%s: invalid MAC address '%s', address not changed\n", properties.address,
                         address_text.data());
     }
   }
 
-  // Opened only after every check has passed, so a refused name causes no request at all.
-  const platform::UniqueFd socket = open_control_socket();
-
-  // The current address is read first and the set request is skipped when it already matches;
-  // either request failing ends the run before any command.
-  if (set_wanted) {
-    MacAddress current{};
-    if (!current_address(socket.get(), interface.data(), current)) return NET_MAC_READ_FAILED;
-    if (current != wanted && !set_address(socket.get(), interface.data(), wanted))
-      return NET_MAC_SET_FAILED;
-  }
-
+  return NET_OK;
+}
+
+// Gives the interface the planned hardware address, if there is one. The current address is read
+// first and the set request is skipped when it already matches.
+int apply_address(int socket, const SetupPlan& plan) {
+  if (!plan.has_address) return NET_OK;
+  const char* name = plan.interface.data();
+  MacAddress current{};
+  if (!current_address(socket, name, current)) return NET_MAC_READ_FAILED;
+  if (current == plan.address) return NET_OK;
+  return set_address(socket, name, plan.address) ? NET_OK : NET_MAC_SET_FAILED;
+}
+
+// Flushes the IP addresses of the interface and stops every DHCP client.
+void flush_addresses(const InterfaceName& interface) {
   std::array<char, COMMAND_SIZE> command{};
   // A valid name has at most 15 safe characters, so "ip addr flush dev " (18 characters) plus the
   // name fits COMMAND_SIZE.
@@ -179,12 +222,27 @@
   (void)calls.shell(command.data());
   (void)calls.shell("busybox killall dhcpcd");
   std::fputs("-->killall dhcpcd\n", stdout);
-
-  // The mutual interface goes down first, then this one is cycled down and up; failed flag changes
+}
+
+int setup_run(const SetupProperties& properties, const char* option) {
+  SetupPlan plan;
+  const int plan_result = read_plan(properties, option, plan);
+  if (plan_result != NET_OK) return plan_result;
+
+  // Opened only after every check has passed, so a refused name causes no request at all.
+  const platform::UniqueFd socket = open_control_socket();
+
+  // A failed address request ends the run before any command.
+  const int address_result = apply_address(socket.get(), plan);
+  if (address_result != NET_OK) return address_result;
+
+  flush_addresses(plan.interface);
+
+  // The mutual interfaces go down first, then this one is cycled down and up; failed flag changes
   // do not alter the NET_OK result.
-  if (has_mutual) (void)change_up_flag(socket.get(), mutual.data(), false);
-  (void)change_up_flag(socket.get(), interface.data(), false);
-  (void)change_up_flag(socket.get(), interface.data(), true);
+  take_down_mutual(socket.get(), plan.mutual);
+  (void)change_up_flag(socket.get(), plan.interface.data(), false);
+  (void)change_up_flag(socket.get(), plan.interface.data(), true);
   return NET_OK;
 }
 
